When a write to dwh.log breaks off partway, for example on a full disk, the log ends in an unfinished line. The next event is then appended directly behind that fragment, so two events share one line and the label of the second is no longer at the start.

An event written after such a fragment should begin on a line of its own, also when the fragment stops between CR and LF. The fragment itself stays in the log. A log that is empty or ends in a complete line should get the same bytes as today. If the end of the log cannot be examined, the event should still be written.

`ScriviLogDwh` converts the message to Windows-1252, puts CR LF behind it and appends the result to the log. The line end therefore belongs to the tail of each line, and nothing guarantees that the file already ends in one when the next line arrives. The function assumes that the previous append was complete.

That assumption can fail. The result of `platform::writeWhole` is ignored, which suits a log that must never stop the run, but a write can fail after some bytes have reached the file. A process that is killed or a machine that loses power can probably leave the same kind of fragment. Signals are not the cause here, because `writeWhole` goes on after interrupted and partial writes.

Suppose the log ends in `INIZIO ELAB` and the next call passes `FINE   ELABORAZIONE : 09:05:31`. Today the file then ends in `INIZIO ELABFINE   ELABORAZIONE : 09:05:31` and CR LF, one line holding two events. With the new code it holds `INIZIO ELAB`, CR LF, and then the second event with its own CR LF. The fragment remains visible as a fragment, which is useful to whoever reads the log after a fault.

I considered truncating the file back to its old length when a write fails. That would not help after a kill or a power loss, and it could cut off a line that another process had appended in the meantime. It also goes against the comment in the function, which says that an existing log is only ever added to. Completing the line end at the next call covers each of these causes and only appends.

The check belongs in a small helper, `fineRigaMancante`, which returns how many bytes of CR LF are missing at the end of the log. The answer is 0 when the last byte is LF, 1 when it is CR, and 2 for any other byte. The middle case matters because a write can stop between the two characters. If the log ends in `09:05:30` and a lone CR, adding a full CR LF would leave a stray CR, so only the LF is added. Looking at one byte is enough, since a log whose last byte is LF already puts the next event on a new line.

The function writes through a descriptor opened for appending, and I do not want to change how that one is opened. Asking for read access there could make the opening fail on a log that may be written but not read, and the event would be lost. The helper therefore opens the same path a second time for reading, reads the last byte with `pread` and closes that descriptor at once. If `fstat`, the second opening or the read fails, it returns 0 and the event is written exactly as it is today. The opening and the read go through `platform::retryInterrupted`, so a timer's tick does not pass for a failure.

Before opening for reading, the helper checks with `fstat` on the existing descriptor that the target is a regular file with a size above zero. An empty or newly created log thus gets no blank first line. If the path leads to a pipe or a device, there is no last byte to look up, and opening a pipe for reading could interfere with its real reader, so the helper leaves such a target alone.

The missing bytes and the event should go out in one `writeWhole` call, so that another process has less opportunity to get in between them. Building a new string after the log is open would introduce an allocation that can throw, and the `catch` would then swallow the exception with the descriptor still open. Instead, `riga` is built up front with CR LF at both ends, and the call passes a `string_view` that skips the leading bytes the log does not need. With 0 bytes missing, the view starts at the message and holds the same bytes as today. With 2 missing, it covers the whole string.

This is not a lock between processes. If another program is halfway through its own append when the last byte is read, the break may land inside its line, but today the two texts would run into each other in that situation as well. If another program repairs the fragment between the `fstat` and the write, the worst outcome is an empty line. Neither case seems to justify a lock that could make a run wait for its log. The failure policy also stays as it is: an event that cannot be written is still lost silently.

A test should prepare a log ending in a plain fragment, one ending in CR and one ending in CR LF, call `ScriviLogDwh` once on each and compare the whole file content. A missing log and an empty log should both end up holding just the event and its CR LF. A log with write permission but no read permission should still receive the event, though that check means nothing when the tests run as root. No caller has to change, because the signature is the same and the function still throws nothing.

@@ -1,4 +1,8 @@
 // dwh.log and cobol.log.
+//
+// A line of dwh.log can be left half written (a full disk, a run that was
+// killed). The next line then first completes the missing line end, so that
+// its own label stands at the start of a line; the fragment stays.
 #include "warehouse/LogDwh.h"
 
 #include "core/Vb.h"
@@ -8,13 +12,40 @@
 #include "platform/Paths.h"
 #include "platform/cp1252.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kaldu::warehouse {
 
 namespace {
+
+constexpr std::string_view kFineRiga = "\r\n";
+
+// How many bytes of CR LF the log open on `fd` lacks at its end: 0 when its
+// last line is complete, 1 when the line broke off between CR and LF, 2 when
+// it broke off earlier. `file` is the path `fd` was opened with: the last
+// byte is read through a descriptor of its own, since a log that may be
+// written but not read must still take its lines. 0 too for an empty log, for
+// anything but a regular file and when the end cannot be read.
+std::size_t fineRigaMancante(int fd, const char* file) {
+    struct stat stato {};
+    if (::fstat(fd, &stato) != 0 || !S_ISREG(stato.st_mode) || stato.st_size <= 0)
+        return 0;
+    const int lettura = platform::retryInterrupted([&] { return ::open(file, O_RDONLY | O_CLOEXEC); });
+    if (lettura < 0)
+        return 0;
+    char ultimo = '\n';
+    const auto letti =
+        platform::retryInterrupted([&] { return ::pread(lettura, &ultimo, 1, stato.st_size - 1); });
+    ::close(lettura);
+    if (letti != 1 || ultimo == '\n')
+        return 0;
+    return ultimo == '\r' ? 1 : kFineRiga.size();
+}
 
 std::string dueCifre(int n) {
     char buf[8];
@@ -26,7 +57,12 @@
 
 void ScriviLogDwh(std::string_view msg) {
     try {
-        const std::string riga = platform::utf8ToCp1252(msg) + "\r\n";
+        // The leading line end is for a log whose last line broke off; what
+        // the log does not lack of it is skipped below. It is put here so
+        // that nothing has to be allocated while the file is open.
+        std::string riga(kFineRiga);
+        riga += platform::utf8ToCp1252(msg);
+        riga += kFineRiga;
         const auto file = platform::resolvePath(kPercorsoLogDwh);
         // O_APPEND without O_TRUNC: a log that exists is only ever added to,
         // whatever made an earlier opening fail.
@@ -36,7 +72,10 @@
             return;
         // A signal caught during the write (a wait's tick) is no end of the
         // line: the line goes on where it was broken off.
-        platform::writeWhole(fd, riga);
+        // The missing line end and the line go out in one call, so that
+        // another program's line is less likely to come between them.
+        const std::size_t daSaltare = kFineRiga.size() - fineRigaMancante(fd, file.c_str());
+        platform::writeWhole(fd, std::string_view(riga).substr(daSaltare));
         platform::retryInterrupted([&] { return ::fdatasync(fd); });
         ::close(fd);
     } catch (...) {
